Changing the delay of a running line silences the whole ring on the audio thread, and so does resetting it. The cost therefore follows the longest prepared delay, even when the new delay is a few milliseconds or the line is being switched off. A change or reset should cost no more than the delay in force, and a line with zero delay should pass blocks through without copying. When a block carries fewer channels than were prepared, the missing channels should count as silence, so old audio does not replay when they return. Other output must stay identical.

The costly step is `ring.clear()` in `applyPendingChange`, which `process` calls at the start of a block. It zeroes every sample of every channel, whatever the new delay is, and it runs even when the pending value is `disable`. ADSR and both oscillators call `setDelayTimeAsync` as part of their normal work, so this is an audio-thread cost that can land in any block. `reset` does the same full clear.

Suppose the ring holds 48128 samples per channel, which is one second at 48 kHz plus a 128-sample block. A request for `0.005f` seconds becomes 239 samples, because the single-precision value is slightly below 0.005 and the product is truncated. At present that change zeroes 48128 samples per channel to prepare a history of 239.

Most of that work has no effect on the output. `processChunk` writes the incoming samples at `writePosition` and then reads the same number of samples starting `delaySamples` earlier. The old samples that can still be heard are therefore exactly the `delaySamples` samples just before `writePosition`. Everything else in the ring is overwritten before the read position reaches it. This needs the ring to be at least as long as the delay plus one chunk, but the present write-before-read order already depends on that.

So I clear just that stretch, in a file-local helper called `clearHistory`. In the example above, `writePosition` is 0 after the change, so the helper starts at index 47889 and zeroes 239 samples up to the end of the ring. `reset` leaves `writePosition` where it is, so its stretch may wrap: with `writePosition` at 100 and the same delay, it covers 139 samples from index 47989 and then 100 samples from index 0.

The alternative is to leave the ring dirty and count how many valid samples have been written since the change, returning silence until the count reaches the delay. That would make the change itself almost free, but it needs another member in the class and another branch in each chunk. Clearing in proportion to the delay keeps the class layout as it is, and the state stays easy to reason about.

When the pending value is `disable`, nothing needs clearing. `process` returns before it touches the ring while `active` is false, and a later positive time goes through `applyPendingChange` again, which clears the stretch it needs. `delaySamples` keeps its previous value on a disable, as it does now, so `getDelaySamples` reports the same number.

The partial clear makes one existing weakness more serious. `processChunk` writes only the channels that the block carries, yet `writePosition` advances for the whole ring, so a prepared channel that is absent keeps whatever its slots held before. Take a ring of 8 samples with a delay of 2 and blocks of 4. Channel 1 receives 1 to 4, then 5 to 8, is missing from the third block, and receives 9 to 12 in the fourth. The fourth block currently gives 3, 4, 9, 10 on channel 1, where 3 and 4 come from a full lap earlier. With a ring that is no longer fully cleared, such leftovers could even predate a delay change.

I therefore write silence into the ring for each prepared channel that a block lacks, over the same span that the present channels fill. The fourth block then gives 0, 0, 9, 10. This is the one difference in output that a caller can notice, and it appears only when the channel count varies between blocks. Channels beyond the prepared count still pass through undelayed, because the `channels` limit stays.

A zero delay needs no ring at all. Today it copies the block in and then copies the same samples out again. I return early when `delaySamples` is below 1, which leaves the block unchanged. Skipping the writes is safe because the next change of delay resets `writePosition` and clears its own history. The same test covers a line that was never prepared, since `delaySamples` starts at 0, so the separate check of the ring length is no longer needed. The check for a `maximumBlockSize` of 0 has to stay, because the chunk loop would never advance without it.

Three operations now split a run of samples at the end of the ring, so I put that arithmetic into one small struct, `RingSpan`. The current double modulo handles any integer, but `writePosition` is always either 0 or a remainder of `length`, and the delay never exceeds the ring. One conditional addition is enough for a negative start. `clearHistory` can return before building a span when the delay is 0, because there is no history to clear. `prepare` keeps its full clear, since it runs off the audio thread and gives the ring a known starting state.

A test should change a long delay to a short one after filling the ring with non-zero samples, and expect exactly the new delay's worth of zeros before the input appears. The same check belongs after `reset` with `writePosition` close to the start, so that the wrapped clear is exercised, and after disabling and enabling again. The four-block channel example above makes a compact regression case. A zero-delay line that is later given a positive delay should also start from silence.

@@ -1,4 +1,35 @@
 #include "Delay.h"
+
+namespace
+{
+/** A run of samples in the ring, split where it passes the end of the buffer.
+    The position may lie up to one ring length below zero. */
+struct RingSpan
+{
+    RingSpan (int position, int count, int length) noexcept
+        : start (position < 0 ? position + length : position),
+          first (juce::jmin (count, length - start)),
+          wrapped (count - first)
+    {
+    }
+
+    const int start;   // index of the first sample
+    const int first;   // samples from start up to the end of the buffer
+    const int wrapped; // samples that carry on at index 0
+};
+
+/** Silences the samples still to be read: the delaySamples before writePosition.
+    The rest of the ring is overwritten before the read position gets there. */
+void clearHistory (juce::AudioBuffer<float>& ring, int writePosition, int delaySamples) noexcept
+{
+    if (delaySamples < 1)
+        return;
+
+    const RingSpan span (writePosition - delaySamples, delaySamples, ring.getNumSamples());
+    ring.clear (span.start, span.first);
+    ring.clear (0, span.wrapped);
+}
+}
 
 int Delay::samplesFor (float seconds, double rate) noexcept
 {
@@ -20,14 +51,15 @@
     if (length != ring.getNumSamples() || channels != ring.getNumChannels())
         ring.setSize (channels, length, false, false, false);
 
-    // A resized JUCE buffer is not marked clear, so this always silences the history.
+    // A resized JUCE buffer is not marked clear, so this always silences the whole ring.
+    // The audio thread later clears no more than the delay in force (see clearHistory).
     ring.clear();
     writePosition = 0;
 }
 
 void Delay::reset()
 {
-    ring.clear();
+    clearHistory (ring, writePosition, delaySamples);
 }
 
 void Delay::setDelayTimeAsync (float seconds) noexcept
@@ -46,9 +78,13 @@
         return;
 
     active = pending != disable;
-    delaySamples = active ? pending : delaySamples;
-    ring.clear();
     writePosition = 0;
+    // A disabled line never reads the ring, and enabling it again comes through here.
+    if (active)
+    {
+        delaySamples = pending;
+        clearHistory (ring, writePosition, delaySamples);
+    }
 }
 
 void Delay::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -57,8 +93,9 @@
     // mode is left alone (setting it costs more than the copies of a short block).
     applyPendingChange();
 
-    // Never prepared (or prepared with nothing to hold): pass the block through.
-    if (! active || ring.getNumSamples() < 1 || spec.maximumBlockSize == 0)
+    // Disabled, never prepared or no delay: pass the block through. The ring may go
+    // stale meanwhile, as every change of the delay clears the history it will read.
+    if (! active || delaySamples < 1 || spec.maximumBlockSize == 0)
         return;
 
     auto block = context.getOutputBlock();
@@ -78,25 +115,29 @@
     const int n = static_cast<int> (block.getNumSamples());
     const int length = ring.getNumSamples();
 
-    const int w = ((writePosition % length) + length) % length;
-    const int firstWrite = juce::jmin (n, length - w);
+    const RingSpan writeSpan (writePosition, n, length);
     for (int c = 0; c < channels; ++c)
     {
         const float* in = block.getChannelPointer (static_cast<size_t> (c));
-        ring.copyFrom (c, w, in, firstWrite);
-        if (n > firstWrite)
-            ring.copyFrom (c, 0, in + firstWrite, n - firstWrite);
+        ring.copyFrom (c, writeSpan.start, in, writeSpan.first);
+        ring.copyFrom (c, 0, in + writeSpan.first, writeSpan.wrapped);
     }
 
-    const int r = (((writePosition - delaySamples) % length) + length) % length;
-    const int firstRead = juce::jmin (n, length - r);
+    // Prepared channels that this block lacks count as silent, so that no old audio
+    // is left in their history when they come back.
+    for (int c = channels; c < ring.getNumChannels(); ++c)
+    {
+        ring.clear (c, writeSpan.start, writeSpan.first);
+        ring.clear (c, 0, writeSpan.wrapped);
+    }
+
+    const RingSpan readSpan (writePosition - delaySamples, n, length);
     for (int c = 0; c < channels; ++c)
     {
         float* out = block.getChannelPointer (static_cast<size_t> (c));
         const float* history = ring.getReadPointer (c);
-        juce::FloatVectorOperations::copy (out, history + r, firstRead);
-        if (n > firstRead)
-            juce::FloatVectorOperations::copy (out + firstRead, history, n - firstRead);
+        juce::FloatVectorOperations::copy (out, history + readSpan.start, readSpan.first);
+        juce::FloatVectorOperations::copy (out + readSpan.first, history, readSpan.wrapped);
     }
 
     writePosition = (writePosition + n) % length;
